When writing an INVR shelf record fails partway through an article, the shelf records already in the table keep a running number that no line has used. The next article's INVL line then takes that number and picks up shelves that are not its own. The caller's list can also be left with only the first size blocks of the failed article.

An article's lines should reach the list all together or not at all, and a running number carried by a written shelf record must never go to another article. A gap in the numbering after a failure is acceptable. Output of successful runs must stay the same.

SchreibeINVL_INVR currently mixes building and writing inside one loop over the size blocks. For each block it inserts one INVR record per filled shelf straight into the table, then fills the INVL line, adds it to z.List and increments FLfdNrINVL. The shelf records take the running number of a line that does not exist yet. The present comment says so itself: the number is incremented only after that line.

This order is harmless as long as nothing throws. The whole body runs in ORVGuard, however, which registers an exception and lets the caller go on with the next article. If invr.DBF_InsertSatz throws for the second shelf, the first shelf's record is already in the table with the current FLfdNrINVL, and the increment at the end of the loop body is never reached. The next article starts with the same number.

Take FLfdNrINVL at 7 and an article of 30 sizes with shelves 3 and 5 filled, where the insert for shelf 5 in block 0 fails. Under the present lines the table keeps a record with LfdNr 7, BlockNr 0 and Regal 3, no line is added, and FLfdNrINVL stays at 7. If the next article is printed without trouble, its first line gets LfdNr 7 and BlockNr 0 as well. LfdNr and BlockNr are the fields that join shelves to lines, so shelf 3 of the failed article now belongs to a different article. That is worse than a missing record, because the printout looks plausible.

The second weakness shows when the failure comes one block later. In the same article, if block 0 goes through and a shelf insert in block 1 fails, the line for sizes 1 to 17 is already in z.List and the line for sizes 18 to 30 is missing. Everything that works on the list afterwards, including the netting, then sees an article that looks complete but lacks some of its size columns.

Both problems have the same cause, so I want one solution: build all records of the article first, and only then touch the table, the list and the running number. During the loop, the shelf records and lines go into a local collection. The line for a block gets FLfdNrINVL plus the block number, and its shelf records get the same value. In a run without errors these are exactly the numbers that the increment per block gives today.

The order of the writing phase matters. I first obtain the INVR table, and only when there is at least one shelf record, because an article without filled shelves must still not require that table. If the table is missing, Angelegt presumably throws as it does today, and the article ends without having used a number or added a line. This matches the present result, where the missing table is noticed at the first filled shelf of block 0.

Next, FLfdNrINVL advances by the number of blocks, before the first insert. This is the step that prevents the mix-up. In the example above the counter moves from 7 to 9, shelf 3's record stays in the table with LfdNr 7, and the next article starts at 9. The leftover record matches no line, so the report probably ignores it. The alternative would be to remove the records already written, but TDbf offers only appending, so I accept an unused number instead.

The lines are added to z.List last, after every shelf record is in the table. A failing insert therefore leaves the list without any line of that article. I considered adding the lines before the shelves, which would keep the article's quantities in the list, but then AnzRegal would promise shelves that the table does not have. The failure is registered by the guard either way, so an absent article together with a reported error is the more honest result.

A smaller fix would be to increment the number at the start of each block and leave the rest alone. That would stop the number from being reused, but it would still leave block 0 in the list when block 1 fails. Separating the phases solves both, and it also makes the rule easy to check: nothing above the table lookup changes state that outlives the article, apart from the RENR file, which ReNrErmitteln opens once and reads into its buffer, and the reusable invl buffer, which the code clears for every block anyway.

To keep the building part readable, I move three pure computations into the anonymous namespace: splitting the slot range into blocks, filling a shelf record's quantities and values, and filling a line's columns. None of them can reach the running number, the list or a table, which supports the separation. They cannot take a TDruckZeile, because that struct is private to TInventurliste, so they receive the block, the quantities and the prices directly. This also means the header does not have to change.

The block split has to give the same result as the current arithmetic. For slots 0 to 29, the present code has n equal to 30, computes two blocks, and gives them 17 and 13 columns starting at slots 0 and 17. Stepping from von to bis in strides of CINVL_Slots gives the same two blocks. When bis lies below von, the present code returns because n is not positive, and the new code returns because there is no block. The old comment illustrates the split with a hypothetical line of 12 slots; I replace it with the real width of 17.

Shelf totals and values stay on block 0 only, and later blocks keep the defaults of a fresh record, which is what invr.Clear() provides today. The records are collected block by block and, within a block, shelf by shelf, so the rows land in the table in the same order as before. Each one passes through the invr buffer before its insert, so the file object is used as it is now. The column loop and Sum_AbsMengen move without any change in their arithmetic.

Memory is not a concern. Slots are limited to 100, so an article has at most six blocks, and the collection holds six lines plus at most six records per filled shelf. It is released when the article is done. The extra copy of each record is small compared with encoding it for the table, though I would still run the existing benchmark to confirm that.

A test should pin the successful case first: an article of 30 sizes with two filled shelves gives two lines with consecutive numbers, four shelf records in block order with matching LfdNr and BlockNr, and a counter that has advanced by two. A second test should cover filled shelves without an INVR table, where the list stays empty and LfdNrINVL() is unchanged. The failing insert itself needs a table whose writing can be made to break, and whether the test setup allows that still has to be checked. If it does, the assertions are that the list gains no line and the next article's number is larger than any number in the table. The overview in the file's opening comment also has to change, since shelf records no longer go straight into their table as they are made.

@@ -3,8 +3,10 @@
  * SchreibeDruckDateien clamps the size range, loads the article and its prices for the branch and
  * gets the write-down percentage. It then either writes one INVUE overview record, or splits the
  * sizes into blocks of CINVL_Slots columns, each giving INVR shelf records and one INVL line added
- * to the caller's list. INVR and INVUE records go straight into their tables, while INVL lines are
- * only collected, so that netting and writing can happen later. The running numbers FLfdNrINVL and
+ * to the caller's list. INVR and INVUE records go into their tables here, while INVL lines are only
+ * collected, so that netting and writing can happen later. The INVR and INVL records of all blocks
+ * of an article are built before the first one is written, and its lines are added to the list only
+ * once all its shelf records are in the table. The running numbers FLfdNrINVL and
  * FLfdNrINVU, the article reader and the record files made on first use are state shared with the
  * rest of TInventurliste.
  */
@@ -27,6 +29,7 @@
 #include "framework/core/uhr.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,61 @@
 constexpr std::array<int, TinvlMengen::Anzahl> CINVL_MengenVektor = {
     mfTyp(1), mfTyp(2), mfTyp(12), mfTyp(8), mfTyp(9), mfTyp(11), mfTyp(10), mfTyp(14), mfTyp(15), mfTyp(13),
     mfSoll, mfDiff, mfIst, mfFVK};
+
+// One block of an article's sizes: its number and the slots shown in its columns.
+struct TGroessenBlock {
+    int Nr = 0;
+    int Erster = 0;    // slot of column 0
+    int Spalten = 0;   // at most CINVL_Slots
+};
+
+// The INVR and INVL records of one article, built completely before any of them is written.
+struct TArtikelSaetze {
+    std::vector<TinvrSatz> Regale;   // by block, then by shelf
+    std::vector<TinvlSatz> Zeilen;   // one per block
+};
+
+// Splits the slots von..bis into blocks of CINVL_Slots columns, rounded up: 30 sizes give a block
+// of 17 columns and one of 13, numbered 0 and 1. An empty range gives no block.
+std::vector<TGroessenBlock> BloeckeBilden(int von, int bis)
+{
+    std::vector<TGroessenBlock> bloecke;
+    for (int erster = von; erster <= bis; erster += CINVL_Slots)
+        bloecke.push_back({static_cast<int>(bloecke.size()), erster, std::min(CINVL_Slots, bis - erster + 1)});
+    return bloecke;
+}
+
+// Puts the shelf's quantities of the block's slots into the record. Shelf total and values cover
+// all sizes and go on block 0 only; the records of later blocks keep their defaults.
+void RegalmengenSetzen(const TRegalMenge& regal, const TGroessenBlock& block, const TORV_Intv100_Preis& EK,
+                       const TORV_Intv100_Preis& VK, int AbwProzent, TinvrSatz& r)
+{
+    for (int j = 0; j < block.Spalten; ++j)
+        r.Menge[j] = Menge(regal.Menge_Regal.Me, block.Erster + j);
+    if (block.Nr != 0)
+        return;
+    r.GesMenge = regal.GesMenge;
+    r.EKWert = static_cast<double>(regal.Menge_Regal.Me.Bewerten(EK));
+    r.VKWert = static_cast<double>(regal.Menge_Regal.Me.Bewerten(VK));
+    r.EKWert_Abgew = Abgewertet(r.EKWert, AbwProzent);
+}
+
+// Fills the columns of the line: column j shows slot Erster + j of the block. Sum_AbsMengen adds
+// the block's absolute target, difference and counted quantities, e.g. Soll 2, Ist 1 and Diff -1
+// give 4; a block of all-zero columns gets 0.
+void SpaltenSetzen(const TMengenfeld& m, const TGroessenBlock& block, const TORV_Intv100_Preis& EK,
+                   const TORV_Intv100_Preis& VK, TinvlSatz& l)
+{
+    l.Sum_AbsMengen = 0;
+    for (int j = 0; j < block.Spalten; ++j) {
+        const int slot = block.Erster + j;
+        l.EKPreis[j] = Preis_4_Index(EK, slot);
+        l.VKPreis[j] = Preis_4_Index(VK, slot);
+        for (int k = 0; k < TinvlMengen::Anzahl; ++k)
+            l.Mengen[j][k] = Menge(m[CINVL_MengenVektor[k]], slot);
+        l.Sum_AbsMengen += std::abs(l.Mengen[j].Soll) + std::abs(l.Mengen[j].Diff) + std::abs(l.Mengen[j].Ist);
+    }
+}
 
 }
 
@@ -170,13 +228,10 @@
                                        int AbwProzent, int bis, int von)
 {
     ORVGuard(QStringLiteral("TfrmKalmetMain.SchreibeDruckDateien.SchreibeINVL_INVR"), [&] {
-        // n sizes are split into CINVL_Slots columns per block, rounded up: if a line held 12
-        // slots, 30 sizes would give blocks of 12, 12 and 6 columns, each its own INVL line with
-        // BlockNr 0, 1 and 2.
-        const int n = bis - von + 1;
-        if (n <= 0)
+        // Each block of sizes gives its own INVL line; without a size the article gets no record.
+        const std::vector<TGroessenBlock> bloecke = BloeckeBilden(von, bis);
+        if (bloecke.empty())
             return;
-        const int bloecke = (n + CINVL_Slots - 1) / CINVL_Slots;
         const TMengenfeld& m = z.Mengenfeld;
         const TAASatz& aa = z.aaSatz;
         TIntPair renr;
@@ -187,45 +242,34 @@
         Tinvlfile& invl = Angelegt(FINVLFile, "FINVLFile");
         Tinvrfile& invr = Angelegt(FINVRFile, "FINVRFile");
         TLiefGPData& lieferanten = Angelegt(FLiefGPData, "FLiefGPData");
-        for (int b = 0; b < bloecke; ++b) {
-            const int erster = von + CINVL_Slots * b;   // slot of column 0
-            const int spalten = std::min(CINVL_Slots, n - CINVL_Slots * b);
+        // This loop only builds the records. It touches neither table, list nor running number, so
+        // a failure in it leaves nothing of the article behind.
+        TArtikelSaetze saetze;
+        for (const TGroessenBlock& block : bloecke) {
+            // Each block takes its own running number.
+            const int32_t lfdNr = FLfdNrINVL + block.Nr;
 
             int anzRegal = 0;
             for (const TRegalMenge& regal : z.Regalmengen) {
                 if (!regal.Gefuellt)
                     continue;
-                // The INVR table is only required when a filled shelf exists.
-                TDbf& dbf = Angelegt(FINVR_DBF, "FINVR_DBF");
-                invr.Clear();
-                TinvrSatz& r = invr.Satz();
-                // The shelf records take the running number of the INVL line about to be written
-                // for this block, as FLfdNrINVL is only incremented after that line, so LfdNr and
-                // BlockNr join them.
-                r.LfdNr = FLfdNrINVL;
-                r.BlockNr = b;
+                TinvrSatz& r = saetze.Regale.emplace_back();
+                // The shelf records carry the running number of this block's INVL line, so LfdNr
+                // and BlockNr join them.
+                r.LfdNr = lfdNr;
+                r.BlockNr = block.Nr;
                 r.Regal = regal.Regal;
                 r.Produkt_ID = aa.Produkt_ID;
                 r.Filiale = z.Filiale;
                 r.FilKZ = z.FilKZ;
-                for (int j = 0; j < spalten; ++j)
-                    r.Menge[j] = Menge(regal.Menge_Regal.Me, erster + j);
-                // Shelf total and values cover all sizes and go on block 0 only; later blocks keep
-                // the values cleared by invr.Clear().
-                if (b == 0) {
-                    r.GesMenge = regal.GesMenge;
-                    r.EKWert = static_cast<double>(regal.Menge_Regal.Me.Bewerten(EK));
-                    r.VKWert = static_cast<double>(regal.Menge_Regal.Me.Bewerten(VK));
-                    r.EKWert_Abgew = Abgewertet(r.EKWert, AbwProzent);
-                }
-                invr.DBF_InsertSatz(dbf);
+                RegalmengenSetzen(regal, block, EK, VK, AbwProzent, r);
                 ++anzRegal;
             }
 
             invl.Clear();
             TinvlSatz& l = invl.Satz();
-            l.LfdNr = FLfdNrINVL;
-            l.BlockNr = b;
+            l.LfdNr = lfdNr;
+            l.BlockNr = block.Nr;
             l.WiJahr = z.WiJahr;
             l.ZaehlDatum = z.ZaehlDatum;
             l.Produkt_ID = aa.Produkt_ID;
@@ -259,18 +303,7 @@
             l.VK = Preis_4_Index(VK, von);
             l.EK_Abgewertet = Abgewertet(l.EK, AbwProzent);
             l.AnzRegal = anzRegal;
-            l.Sum_AbsMengen = 0;
-
-            // Column j shows slot erster + j. Sum_AbsMengen adds this block's absolute target,
-            // difference and counted quantities, e.g. Soll 2, Ist 1 and Diff -1 give 4; a block of
-            // all-zero columns keeps 0.
-            for (int j = 0; j < spalten; ++j) {
-                l.EKPreis[j] = Preis_4_Index(EK, erster + j);
-                l.VKPreis[j] = Preis_4_Index(VK, erster + j);
-                for (int k = 0; k < TinvlMengen::Anzahl; ++k)
-                    l.Mengen[j][k] = Menge(m[CINVL_MengenVektor[k]], erster + j);
-                l.Sum_AbsMengen += std::abs(l.Mengen[j].Soll) + std::abs(l.Mengen[j].Diff) + std::abs(l.Mengen[j].Ist);
-            }
+            SpaltenSetzen(m, block, EK, VK, l);
 
             // These totals, like the values below, cover the article's whole quantity vectors and
             // not only this block, so each block line repeats them.
@@ -294,12 +327,24 @@
             l.Ist_EKWert_Abgew = Abgewertet(l.Ist_EKWert, AbwProzent);
             l.Diff_EKWert_Abgew = Abgewertet(l.Diff_EKWert, AbwProzent);
 
-            // The line goes to the caller's list, not to the table; FilialenAufrechnen_INVL and
-            // INVLSaetzeWegschreiben net and write it later. Each block takes its own running
-            // number.
+            saetze.Zeilen.push_back(l);
+        }
+
+        // The INVR table is only required when a filled shelf exists. A missing table ends the
+        // article here, before it has used a running number.
+        TDbf* dbf = saetze.Regale.empty() ? nullptr : &Angelegt(FINVR_DBF, "FINVR_DBF");
+        // The article's numbers are used up before its first record is written: when an insert
+        // fails, the shelf records already in the table keep numbers that no other line gets.
+        FLfdNrINVL += static_cast<int32_t>(bloecke.size());
+        for (const TinvrSatz& r : saetze.Regale) {
+            invr.SetSatz(r);
+            invr.DBF_InsertSatz(*dbf);
+        }
+        // The lines go to the caller's list, not to the table; FilialenAufrechnen_INVL and
+        // INVLSaetzeWegschreiben net and write them later. They come last, so that an article
+        // whose shelf records failed has no line in the list instead of some of its blocks.
+        for (const TinvlSatz& l : saetze.Zeilen)
             z.List.Add(l);
-            ++FLfdNrINVL;
-        }
     });
 }
 
